When a check in the stored print tests fails, the output rarely says enough to find the fault. A total that does not add up shows just two sums and their difference. A wrong line is named by its product alone, a part by a bare number, and the bill itself carries no label. A forbidden figure in extracted text does not say whether the page or the roll holds it. Make failures identify the document, line and print concerned, and show the printed and stored figures behind them. Existing checks and tolerances must stay as strict.

These tests compare figures that differ by a paisa or two, so a failing check is only useful if it shows where the paisa went. At present most of them do not. The two closing checks in `expectPrintedAsStored` compare `tax + chargeTax` with `d.taxTotal`, and the summed amounts with `d.total`, and neither has a message. The googletest output then holds two sums, a difference and a theme name, and the terms that made up the sums are lost.

Take three units at 33.33 and 18 % with 10 off the bill. The taxable value is 89.99, so CGST and SGST are 8.10 each and the stored tax is 16.20. If a print taxed the line before the discount, it would show 9.00 twice, or 18.00. The present total check would report 18 against 16.2 and a difference of 1.8. It would not say which line, or whether a charge was to blame.

The checks inside the line loop are better, but they append only `l.name`. Two lines of one product would be indistinguishable, and the name says nothing of quantity, rate or how the tax splits into CGST, SGST, IGST and cess. I want the line's position and its stored figures there, because the stored side of that comparison is itself a sum of four fields.

So I add three small text builders ahead of `expectPrintedAsStored`. `storedLine` describes one line: its position, name, quantity, rate, tax rate, whether the price includes the tax, and the amounts it stored. `storedText` puts the document's totals before all of those lines. `printedText` lists what the print contributes to the sums: tax, cess and amount for each line, then amount and tax for each charge.

With the example above, the failing total check would still report 18 against 16.2, but below it the printed row reads tax 18, cess 0, and the stored row reads cgst 8.1, sgst 8.1. The reader sees at once that the line's tax is wrong and that no charge is involved. That is the comparison someone would otherwise have to reconstruct in a debugger.

I considered putting this text into a `SCOPED_TRACE` at the top of the theme loop, which would attach it to every check at once. However, a trace builds its message on every pass, failing or not, and it would repeat the whole document under checks that need one line. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the checks in this function cost nothing extra while they pass.

The builders set the stream precision to 12 significant digits. The default of 6 would round a large total to the rupee or so, while full double precision would print 0.06 as a long tail of nines. Twelve digits keep paise readable and still show a stray fraction well below one. The assertion itself continues to print its own operands and difference, so nothing finer is lost.

There is also a failure that can currently end without any useful report. The loop runs over `d.lines` but indexes `inv.pre[i]`, so a print with fewer entries than the document has lines would read past the end of the list, which probably aborts the test program. I check the sizes first, record a failure with both counts and the stored document, and continue with the next theme. I compare with "fewer than" because that is precisely what the indexing needs, and I do not want to impose a stricter rule here.

In the pen test, the second part's figures depend on the first part's: the tax already given back decides what is left to give. Yet the first part is discarded with a `(void)` cast, so a wrong 0.02 is reported without its cause. I keep it as `first` and build one string, `parts`, from the stored figures of both. The assertions on `cgst` and `total` then both carry it.

For a correct run, the second part's text holds total 1.04 and tax 0.04, with cgst 0.02 and sgst 0.02 on its one line. If the sharing broke and that line stored 0.03, the present assertion would say 0.03 is not 0.02. The new message would also show what the first part took, which tells me whether the second was worked out as though the first did not exist. I also assert that `second.lines` is not empty before reading `lines[0]`, so an empty return becomes a readable failure.

The extracted text has a different gap. The loop over `{page, roll}` checks a variable called `text`, so a failure on 0.06 or 1.06 names neither print, and the reader must guess from the dumped content. An extraction that yields nothing is worse: the message after `EXPECT_TRUE` is simply blank. A fourth builder, `readText`, names the print and states outright when it gave no text, and the loop now walks named pairs. The page and the roll are still held to the same figures as before.

In the table-driven test, the trace for each return is `k + 1`, which appears in the output as a lone number beside the case name. I change it to read, for example, "part 3 of 5". The bill's own check runs before that loop with no trace of its own, so I give it a short scope labelled "the bill itself". The braces matter, because without them that label would also be attached to every part that follows.

The checks themselves should not move. The tolerances remain 1e-9 for a line and 1e-6 for the totals, the rate comparison remains exact, and the expected values are the same. What is new in terms of pass or fail is the size check and the non-empty assertion, and both state conditions that the indexing beside them already relies on. A correct program therefore passes as it does today.

The code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. No separate test of the builders seems worthwhile, since they only feed failure messages. The way to confirm them is to alter an expected value locally, such as 0.02 to 0.03, read the output, and restore it. What should be pinned down is already pinned by the existing assertions, and the gain is that their failures can be read without rerunning anything.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,53 @@
     }
 };
 
+// One stored line as a failing check shows it: its place, so that lines of one name stay apart, what it
+// charged for and the figures it stored.
+std::string storedLine(const Doc& d, qsizetype i)
+{
+    const DocLine& l = d.lines[i];
+    std::ostringstream out;
+    out << std::setprecision(12) << "line " << i + 1 << " of " << d.lines.size() << " (" << l.name.toStdString()
+        << ", " << l.qty << " × " << l.rate << (l.priceInclTax ? " including " : " at ") << l.taxRate
+        << " %): discount " << l.discount << ", taxable " << l.taxable << ", cgst " << l.cgst << ", sgst " << l.sgst
+        << ", igst " << l.igst << ", cess " << l.cess << ", total " << l.total;
+    return out.str();
+}
+
+// The whole stored document for a failing check: its totals, then its lines.
+std::string storedText(const Doc& d)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << "stored: total " << d.total << ", tax " << d.taxTotal << ", bill discount "
+        << d.billDiscount << ", charges with tax " << d.chargesTotal << ", round-off " << d.roundOff;
+    for (qsizetype i = 0; i < d.lines.size(); ++i)
+        out << "\n  " << storedLine(d, i);
+    return out.str();
+}
+
+// What a print adds up to reach its totals, for a failing check: each line's figures, then each charge's.
+std::string printedText(const invoice_pdf::Inv& inv, const Doc& d)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << "printed:";
+    for (qsizetype i = 0; i < d.lines.size(); ++i)
+        out << "\n  line " << i + 1 << ": tax " << inv.pre[i].tax << ", cess " << inv.pre[i].cess << ", amount "
+            << inv.pre[i].total;
+    const QList<TaxSplit> chargeTaxes = storedfigures::chargeTaxes(d);
+    for (qsizetype i = 0; i < d.charges.size(); ++i)
+        out << "\n  charge " << i + 1 << " (" << d.charges[i].name.toStdString() << " at " << d.charges[i].taxRate
+            << " %): amount " << d.charges[i].amount << ", tax " << chargeTaxes[i].sum();
+    return out.str();
+}
+
+// The text taken from a PDF, for a failing check: which print it is, and whether it gave any text.
+std::string readText(const char* print, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::string("the ") + print + " gave no text";
+    return std::string("the ") + print + " reads:\n" + text.toStdString();
+}
+
 // What a print shows of a stored document, checked against what it stored: each line's tax and rate, the
 // tax column and the amount column against the totals the same page prints.
 void expectPrintedAsStored(const Business& business, const Doc& d)
@@ -58,12 +108,17 @@
     for (const QString& theme : themes) {
         SCOPED_TRACE(theme.toStdString());
         const invoice_pdf::Inv inv = invoice_pdf::makeInv(business, d, std::nullopt, {.theme = theme});
+        if (inv.pre.size() < d.lines.size()) {
+            ADD_FAILURE() << "prints " << inv.pre.size() << " of " << d.lines.size() << " lines\n" << storedText(d);
+            continue;
+        }
         double tax = 0;
         double amounts = 0;
         for (qsizetype i = 0; i < d.lines.size(); ++i) {
             const DocLine& l = d.lines[i];
-            EXPECT_NEAR(inv.pre[i].tax + inv.pre[i].cess, l.cgst + l.sgst + l.igst + l.cess, 1e-9) << l.name.toStdString();
-            EXPECT_EQ(inv.effRate(l), l.taxRate) << l.name.toStdString();
+            EXPECT_NEAR(inv.pre[i].tax + inv.pre[i].cess, l.cgst + l.sgst + l.igst + l.cess, 1e-9)
+                << storedLine(d, i) << '\n' << printedText(inv, d);
+            EXPECT_EQ(inv.effRate(l), l.taxRate) << storedLine(d, i);
             tax += inv.pre[i].tax + inv.pre[i].cess;
             amounts += inv.pre[i].total;
         }
@@ -74,8 +129,9 @@
             chargeTax += chargeTaxes[i].sum();
             chargeAmounts += d.charges[i].amount;
         }
-        EXPECT_NEAR(tax + chargeTax, d.taxTotal, 1e-6);
-        EXPECT_NEAR(amounts - d.billDiscount + chargeAmounts + chargeTax + d.roundOff, d.total, 1e-6);
+        EXPECT_NEAR(tax + chargeTax, d.taxTotal, 1e-6) << printedText(inv, d) << '\n' << storedText(d);
+        EXPECT_NEAR(amounts - d.billDiscount + chargeAmounts + chargeTax + d.roundOff, d.total, 1e-6)
+            << printedText(inv, d) << '\n' << storedText(d);
     }
 }
 
@@ -89,24 +145,31 @@
         DocLine pen = s.line(s.soapId, 10, 1);
         pen.taxRate = 5;
         const QString bill = s.bill(side, {pen}, 0, {});
-        (void)s.part(bill);
+        const Doc first = s.part(bill);
         const Doc second = s.part(bill);
-        ASSERT_DOUBLE_EQ(second.lines[0].cgst, 0.02);
-        ASSERT_DOUBLE_EQ(second.total, 1.04);
+        // The second part's tax follows from what the first took, so a failure shows both.
+        const std::string parts = "first part, " + storedText(first) + "\nsecond part, " + storedText(second);
+        ASSERT_FALSE(second.lines.isEmpty()) << parts;
+        ASSERT_DOUBLE_EQ(second.lines[0].cgst, 0.02) << parts;
+        ASSERT_DOUBLE_EQ(second.total, 1.04) << parts;
         const Business b = *s.repo.business(s.bizId);
         expectPrintedAsStored(b, second);
         if (!pdftools::has(QStringLiteral("pdftotext")))
             GTEST_SKIP() << "pdftotext is not installed";
         // The page's GST column and amount, and the roll's amount.
         const QString page = pdftools::text(invoice_pdf::buildDocPdf(s.repo, b, second, {.theme = QStringLiteral("modern")}));
-        EXPECT_TRUE(page.contains(QStringLiteral("0.04"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("0.04"))) << readText("page", page);
         const QString roll = pdftools::run(QStringLiteral("pdftotext"), {QStringLiteral("%pdf"), QStringLiteral("-")},
                                            invoice_pdf::buildDocPdf(s.repo, b, second, {.paper = QStringLiteral("80mm")}))
                                  .out;
-        EXPECT_TRUE(roll.contains(QStringLiteral("1.04"))) << roll.toStdString();
-        for (const QString& text : {page, roll}) {
-            EXPECT_FALSE(text.contains(QStringLiteral("0.06"))) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("1.06"))) << text.toStdString();
+        EXPECT_TRUE(roll.contains(QStringLiteral("1.04"))) << readText("roll", roll);
+        const struct {
+            const char* name;
+            QString text;
+        } prints[] = {{"page", page}, {"roll", roll}};
+        for (const auto& print : prints) {
+            EXPECT_FALSE(print.text.contains(QStringLiteral("0.06"))) << readText(print.name, print.text);
+            EXPECT_FALSE(print.text.contains(QStringLiteral("1.06"))) << readText(print.name, print.text);
         }
     }
 }
@@ -140,9 +203,13 @@
             l.priceInclTax = c.inclusive;
             const QString bill = s.bill(side, {l}, c.billDiscount, c.charges);
             const Business b = *s.repo.business(s.bizId);
-            expectPrintedAsStored(b, *s.repo.doc(bill));
-            for (int k = 0; k < int(c.qty); ++k) {
-                SCOPED_TRACE(k + 1);
+            {
+                SCOPED_TRACE("the bill itself");
+                expectPrintedAsStored(b, *s.repo.doc(bill));
+            }
+            const int parts = int(c.qty);
+            for (int k = 0; k < parts; ++k) {
+                SCOPED_TRACE("part " + std::to_string(k + 1) + " of " + std::to_string(parts));
                 expectPrintedAsStored(b, s.part(bill));
             }
         }
